The SuperTrace handler tests register a consumer callback that takes only a word count, but the handler's callback type also hands over the trace records, so the test file cannot compile. Make the tests accept both arguments and check both.

Record production has to be covered too: a stream of records arrives whole and numbered per source, a buffer filled with records is reported full and later drained, an echoed text becomes an lpp record while lpp is being produced, and a recorded text can be dumped. The existing counter-word checks must stay.

The fault is a signature mismatch. `AStreamReportsAFullAndADrainedBuffer` passes `setOnConsumed` a lambda that takes one `uint64_t`. `SuperTraceHandler::OnConsumed` is a `std::function` that is called with a word count and a `const std::vector<uint8_t>&` of records. A `std::function` can only be built from something callable with its full argument list, so this lambda is rejected by the compiler. Since it is a compile error, it takes down every test in the file, not just this one.

The smallest repair would be to give the lambda a second, unnamed parameter. That would build, but it would throw away the very argument the test failed to account for. The word count could then be right while the bytes handed on were missing, cut or repeated, and nothing here would notice. So I want the callback to keep both values and the tests to look at both.

Several tests need the same collection, so I move it into the fixture. `SetUp` registers one callback that adds `words` to `consumed` and appends the bytes to `records`. The stream test then no longer needs its own local counter, and its expected total of 1425 + 5 + 50 words stays exactly as it is. The callback captures `this`, which is safe because the handler and the collected data are members of the same fixture.

In that stream test the producers write counter words, because no record writer is set. The header describes the second argument as the records among the words taken, and counter words are not records, so `records` should be empty at the end. I add that check next to the total. It pins the other half of the callback's contract: a consumer of plain load must not receive bytes that look like records.

For the record path the handler needs a `TraceRecordWriter`, which holds references to a mask table and a table of utrace differences. The fixture gets both maps, declared before the writer so that they exist when the references are bound. They start empty and the defaults are empty too, so the writer has nothing enabled until a test sets a mask. No existing test calls `setRecordWriter`, so those tests keep producing counter words.

To check bytes, I add a small reader, `recordsIn`, that walks the documented layout: the length at offset 0, then kind, source and agent, the sequence at offset 6 and the object id at offset 20. It stops on a length shorter than the 26-byte header, which also rules out an endless loop on a zero length. It then expects to have ended exactly at the end of the bytes, so a truncated last record fails the test and is not silently skipped.

The first new test enables one group of object 0x123 and streams token and lpp for 50 ms. The default record rate is 200 a second per source, so each source writes 10 records. A trace object record has at most three 32-bit arguments, so it is at most 38 bytes, or 19 words. Twenty of them need at most 380 words, which fit easily in the 1000-word buffer, and no drop can disturb the numbering.

Clearing the masks is a convenient way to end production there, because the writer reads its tables at every record. After another two seconds the buffer should be empty and the byte count should be twice `consumed`. Each source's sequence should run from 0 to 9. I track the numbering per source and not across the stream, because token and lpp records sit in separate blocks and each source has its own count.

The second test covers a full buffer. Over 200 ms the two sources produce 80 records, and even without arguments a record is 13 words, which makes 1040 words against a capacity of 1000. At least one record finds no room, so the service should get message 8. I do not pin how many are dropped, since that depends on the argument counts the writer chooses; I only require that fewer than 80 come out, and that those that do are whole.

The same test then stops the producers and expects the confirm 5 after the 100 ms delay and the drained notice 9 once the buffer is empty. Two seconds at 500 words a second takes 1000 words, so even a completely full buffer drains in that step. The masks are cleared before the stop so that no further records are written during the delay.

Echoed text needs its own test, because it enters through `writeText` and not through the writer's turn over enabled objects. The header says it is written only when lpp is being produced. I therefore check that it is refused before any production and while only token runs, that it is accepted when lpp runs, and that it is refused again after lpp has been stopped.

The text "hello" is a useful example because its length is odd. Its 5 bytes plus the 26-byte header make 31, which the format pads to 32 bytes, or 16 words. The present one-argument lambda could at most count those 16 words, and in fact it does not compile. With the fixture's callback, `consumed` is 16 and `records` holds 32 bytes that end in "hello" and one zero byte, marked as a text record of source 4 with sequence 0 and object id 0xFFFF.

The last new test checks the dump route, where no consumer runs. "one" and "four" both become 30-byte records, the first through padding and the second exactly, so the single lpp block is 30 words long. Asking for 15 words from word 15 should return just the second record, with sequence 1. Reading from the middle of the block shows that offsets into record data count in words and that the index agrees with what was stored.

I leave some things out deliberately. The time fields and the trace object arguments are not checked, because the tests have no fixed expectation for them, and a text near the maximum record size would exceed this fixture's 300-word blocks, which is a separate question. The changes need the record layout and writer headers, `<map>` and `<string>`, and the description at the top of the file should mention records as well. The handler already depends on the writer, so the test target probably links it, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 // The simulated SuperTrace path on a clock of the test's: producers and consumer over the
-// buffer, the buffer's notices to the service, the delayed stop confirms.
+// buffer, the buffer's notices to the service, the delayed stop confirms, the trace records.
 
 #include "daxo-sim/super_trace_handler.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include "daxo-sim/agent_description.h"
 #include "daxo-sim/memory_buffer_handler.h"
+#include "daxo-sim/trace_record_writer.h"
+#include "tracerecords/trace_record.h"
 
 namespace kvn::daxosim {
 namespace {
@@ -38,6 +42,36 @@
     s.consumerRate = 500;
     s.stopDelayMs = 100;
     return s;
+  }
+
+  using Trace = tracerecords::TraceRecord;
+  // A trace record, as far as these tests look at it.
+  struct Record {
+    uint8_t kind, source, agent;
+    uint16_t sequence, objectId;
+  };
+  // The records in `bytes`, which must hold whole ones.
+  static std::vector<Record> recordsIn(const std::vector<uint8_t>& bytes) {
+    const auto u16 = [&bytes](size_t offset) {
+      return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    };
+    std::vector<Record> out;
+    size_t at = 0;
+    while (at + Trace::kHeaderSize <= bytes.size()) {
+      const size_t length = u16(at);
+      if (length < Trace::kHeaderSize) break;
+      out.push_back({bytes[at + 2], bytes[at + 3], bytes[at + 4], u16(at + 6), u16(at + 20)});
+      at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return out;
+  }
+
+  void SetUp() override {
+    handler.setOnConsumed([this](uint64_t words, const std::vector<uint8_t>& taken) {
+      consumed += words;
+      records.insert(records.end(), taken.begin(), taken.end());
+    });
   }
 
   // A request from the service's routine `from`, at the present time.
@@ -80,12 +114,17 @@
   SimulatedBuffer buffer{1000, 300};
   SuperTraceHandler handler{buffer, settings, journal, [this] { return now; }};
   MemoryBufferHandler memory{buffer};
+  // What the record writer reads: nothing is enabled until a test says so.
+  std::map<uint16_t, uint32_t> masks;
+  std::map<uint16_t, bool> differs;
+  TraceRecordWriter writer{3, masks, differs, {}};
+  // What the consumer handed on.
+  uint64_t consumed = 0;
+  std::vector<uint8_t> records;
 };
 
 // A stream fills the buffer, is told to stop its producers, drains, and starts again.
 TEST_F(SuperTraceHandlerTest, AStreamReportsAFullAndADrainedBuffer) {
-  uint64_t consumed = 0;
-  handler.setOnConsumed([&](uint64_t words) { consumed += words; });
   request(memory, kBufferRoutine, 6, {0, 3});
   EXPECT_EQ(sent(), V{7});
   request(handler, kRoutine, 3, {0x00, 0x03});  // token and the first rtt source: 2000 words/s
@@ -123,6 +162,7 @@
   EXPECT_EQ(sent(), V{2});
   EXPECT_FALSE(handler.consuming());
   EXPECT_EQ(consumed, 1425u + 5u + 50u);
+  EXPECT_TRUE(records.empty());  // counter words are no records
 }
 
 // Without a consumer the producers record: the newest data stays, in blocks per source, and
@@ -195,6 +235,103 @@
   EXPECT_EQ(messages[1].at(8, 4), 0u);
 }
 
+// With a record writer the producers write records of what is enabled, numbered per source, and
+// the consumer hands them on whole.
+TEST_F(SuperTraceHandlerTest, AStreamOfRecordsIsHandedOnWhole) {
+  masks[0x123] = 1u << 5;
+  handler.setRecordWriter(&writer);
+  request(memory, kBufferRoutine, 6, {0, 3});
+  request(handler, kRoutine, 3, {0x00, 0x11});  // token and lpp, 200 records/s each
+  request(handler, kRoutine, 0);
+  after(50ms);
+  masks.clear();  // nothing more is written
+  after(2s);
+  EXPECT_EQ(buffer.level(), 0u);
+  EXPECT_EQ(records.size(), consumed * 2);
+  std::map<uint8_t, uint16_t> next;
+  for (const Record& r : recordsIn(records)) {
+    EXPECT_EQ(r.kind, Trace::kTraceObject);
+    EXPECT_EQ(r.agent, 3);
+    EXPECT_EQ(r.objectId, 0x123);
+    EXPECT_EQ(r.sequence, next[r.source]++);
+  }
+  EXPECT_EQ(next, (std::map<uint8_t, uint16_t>{{0, 10}, {4, 10}}));
+}
+
+// Records that find no room are dropped, and the service hears of the full and of the drained
+// buffer.
+TEST_F(SuperTraceHandlerTest, RecordsFillAndDrainTheBuffer) {
+  masks[0x123] = 1u << 5;
+  handler.setRecordWriter(&writer);
+  request(memory, kBufferRoutine, 6, {0, 3});
+  request(handler, kRoutine, 3, {0x00, 0x11});
+  request(handler, kRoutine, 0);
+  sent();
+  after(200ms);  // 80 records of 13 words or more, for 1000 words
+  EXPECT_EQ(sent(), V{8});
+  masks.clear();
+  request(handler, kRoutine, 4, {0x00, 0x11});
+  after(100ms);
+  EXPECT_EQ(sent(), V{5});
+  after(2s);  // 1000 words at 500 a second
+  EXPECT_EQ(sent(), V{9});
+  EXPECT_EQ(buffer.level(), 0u);
+  EXPECT_EQ(records.size(), consumed * 2);
+  EXPECT_LT(recordsIn(records).size(), 80u);
+}
+
+// An echo is a text record of lpp, padded to whole words, written while lpp is produced.
+TEST_F(SuperTraceHandlerTest, AnEchoIsARecordOfLpp) {
+  handler.setRecordWriter(&writer);
+  EXPECT_FALSE(handler.writeText("hello"));  // nothing is produced
+  request(memory, kBufferRoutine, 6, {0, 3});
+  request(handler, kRoutine, 3, {0x00, 0x01});
+  EXPECT_FALSE(handler.writeText("hello"));  // token only
+  request(handler, kRoutine, 4, {0x00, 0x01});
+  after(100ms);
+  request(handler, kRoutine, 3, {0x00, 0x10});
+  request(handler, kRoutine, 0);
+  EXPECT_TRUE(handler.writeText("hello"));
+  after(100ms);
+  EXPECT_EQ(consumed, 16u);
+  ASSERT_EQ(records.size(), 32u);
+  const std::vector<Record> r = recordsIn(records);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, Trace::kText);
+  EXPECT_EQ(r[0].source, 4);
+  EXPECT_EQ(r[0].sequence, 0);
+  EXPECT_EQ(r[0].objectId, 0xFFFF);
+  EXPECT_EQ(std::string(records.begin() + 26, records.end()), std::string("hello\0", 6));
+  request(handler, kRoutine, 4, {0x00, 0x10});
+  after(100ms);
+  EXPECT_FALSE(handler.writeText("hello"));  // stopped
+}
+
+// A recording's records are in its index and its data.
+TEST_F(SuperTraceHandlerTest, ADumpHoldsTheRecordsOfARecording) {
+  handler.setRecordWriter(&writer);
+  request(memory, kBufferRoutine, 6, {0, 3});
+  request(handler, kRoutine, 3, {0x00, 0x10});
+  ASSERT_TRUE(handler.writeText("one"));  // 15 words each
+  ASSERT_TRUE(handler.writeText("four"));
+  sent();
+  request(memory, kBufferRoutine, 10);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].at(4, 2), 1u);
+  EXPECT_EQ(messages[0].at(6, 2), 4u);    // source
+  EXPECT_EQ(messages[0].at(12, 4), 30u);  // words
+  sent();
+  request(memory, kBufferRoutine, 12, {0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 15});
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].body.size(), 12u + 30u);
+  const std::vector<uint8_t> data(messages[0].body.begin() + 12, messages[0].body.end());
+  const std::vector<Record> r = recordsIn(data);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, Trace::kText);
+  EXPECT_EQ(r[0].sequence, 1);
+  EXPECT_EQ(std::string(data.begin() + 26, data.end()), "four");
+}
+
 TEST(SuperTraceSettingsTest, AFixedIndexRepeatsItsBlocksToTheCount) {
   const SuperTraceSettings s = SuperTraceSettings::fromJson(nlohmann::json::parse(R"({
     "fixedIndex": {"blockSize": 100, "count": 5, "blocks": [
